Most of the GF1 chip's voice registers have their stored form written out twice: once where a write takes effect, and again where the chip tests whether the write would leave the voice as it is. The rule for when the volume and the position move by themselves is likewise repeated between register reads and 16-bit writes. If two copies drift apart, a write that matters is dropped or a voice is mixed for nothing. State each of these facts in one place. Register values, reads, and the points at which a voice is mixed must stay as they are.

A voice register write raises two questions. One is what the voice holds afterwards, which `write_voice8` and `set_voice16` answer by assigning fields in a switch over the register number. The other is whether the write changes anything at all, which `write_leaves_voice8` and `write_leaves_voice16` answer with a second switch over the same numbers, comparing the same fields with the same converted values. The fourteen registers concerned therefore appear in both a storing switch and a testing switch, and the two must agree exactly.

Nothing enforces that agreement. Pan is masked with 15 in `write_voice8` and masked with 15 again in `write_leaves_voice8`. Both control registers go through `control_value` in both places. The location halves go through `with_high` and `with_low` in both places. The volume does not even look the same on the two sides: storing uses `set_volume_register`, while testing uses `Gf1Voice::volume_of_register`. A reader has to check that these two mean the same thing, which they do.

The two ways of drifting apart have different costs. If the test wrongly says that a write leaves the voice alone, the write is skipped and the voice plays on with the old value, with no error anywhere. If the test wrongly says that the write changes something, the voice is mixed up to now early and then written. That is only wasted work, but this code exists largely to avoid such work. Neither happens today; the weakness is that a change to one register has to be made correctly twice.

My approach is to state once, for each register, which field it sets and what value a write puts there, and to let the caller decide what to do with that pair. `visit_write8` and `visit_write16` hold the two switches and pass the field and the converted value to a callable. The storing side passes a lambda that assigns, and the testing side passes a lambda that compares. The helpers take the voice type as a template parameter, so the test can work on a const voice while the store works on a mutable one.

A simpler way would be to copy the voice, apply the write to the copy and compare the two. That would also remove the second switch, but it copies a whole `Gf1Voice` and compares all of it in order to learn about one field, on a path that is meant to be cheap. It would also need an equality operator that the voice type does not have. A table of member pointers is another option, but the fields have three different widths and the location registers combine the new half with the old value, so the table would need function entries anyway.

Numbers without a register need care. The storing switches do nothing for them, and the testing switches return true, so that such a write is ignored without any mixing. With the helpers, the callable is simply not invoked for an unknown number. The store then does nothing, and the test starts from `leaves = true` and keeps it, so both results follow from one default case.

The control registers need a second condition. Equal bits are not enough for them, because the chip may have changed the register itself since the voice was last mixed. Today the `still` lambda is evaluated only after the comparison succeeds, and that order matters because `controls_may_move` stores a new frame in `stillUntil_`. I keep the order: an unequal value returns first, then every register other than the two controls returns, and only then is the stillness tested. The `kWorkOutStill` choice between the two tests is unchanged.

The volume and the position have a similar condition. A write to `kVolume` counts as a change while the ramp runs, and a write to `kCurrentHigh` or `kCurrentLow` counts as one while the voice runs, whatever value is held. `read_register` contains the same rule in its three `behind` tests. I move it into `moves_by_itself`, which takes a write number, and use it from both sides. In `write_leaves_voice16` it comes before the comparison. Neither test has side effects, so their order does not affect the result.

On the read side the rule can be applied once, ahead of the switch, which leaves the volume and position cases with nothing but their conversions. The register number there is a read number, so I subtract `kReadOffset` and narrow the result to `uint8_t`. For `kReadOffset + kVolume` this gives `kVolume`, and a ramping voice that is behind goes to `moved_register` as it does now. If a caller passes plain `kVolume`, which is 0x09, the subtraction wraps to 0x89, which matches nothing, so the number still reaches the switch. Masking with 0x7F instead would have treated 0x09 as a volume read, which would be a behaviour change.

Take a pan write of 0x17 to a voice that holds 7 and has fallen behind. The present test compares 7 with 0x17 & 15, which is 7, and leaves the voice unmixed. The new lines pass the pan field and 7 to the comparison and reach the same answer. A pan write of 0x18 gives 8, the comparison fails, and the value that is later stored is that same 8, because it comes from the same case of `visit_write8`.

Now take the voice control. If the register holds 0x08 and 0x88 is written, `control_value` clears bit 7, since bits 7 and 5 are not both set, and gives 0x08. The values match, so both the present and the new code go on to ask whether the register has stayed still. If 0xA8 is written instead, both bits are set, the value stays 0xA8, and the write counts as a change straight away, without the stillness question. The new code takes the same decisions at the same points.

The main risk is code quality rather than correctness. These tests are meant to run inside the register writes without a call, so the two visiting helpers are marked always-inline and the lambdas are tiny. I expect an optimised build to reduce them to the same compares and stores, but this has to be checked in the generated code. Reads of a voice that is behind also make one extra register check before the switch. That is a deliberate small cost for having the rule in one place.

The interfaces stay as they are. `write_voice8`, both `write_leaves` functions, `set_voice16` and `read_register` keep their signatures, and the helpers live in the file's unnamed namespace, so nothing elsewhere has to know about them. The card's code calls `write8`, `write16_voice` and `read_register` with the selected voice and register, and it gets the same values and the same -1 for numbers without a read-back.

A test should pin down the equivalence from outside. For each voice register, it should let frames pass on a running, ramping voice, write the value the register already holds, and compare the output and the read-backs with those of a chip that mixes after every frame. It should include values with unused bits set, such as pan 0x17, since those are where the stored and the written value differ. Reads of `kVolume` and `kCurrentHigh` without `kReadOffset` should give -1 while the voice moves.

@@ -12,6 +12,70 @@
 // chip owns: writing bits 7 and 5 together sets it, any other write clears it.
 uint8_t control_value(uint8_t value) {
     return (value & 0xA0) == 0xA0 ? value : value & 0x7F;
+}
+
+// What a write does to a voice is stated once, here, both for making the write and for
+// testing whether it would change anything: `use` is given the field of voice v that
+// register `reg` sets and the value that a write of `value` gives that field. For a number
+// without a voice register of that width `use` is not called.
+template <typename Voice, typename Use>
+[[gnu::always_inline]] inline void visit_write8(Voice& v, uint8_t reg, uint8_t value, Use use) {
+    switch (reg) {
+        case kVoiceControl:
+            return use(v.control, control_value(value));
+        case kRampRate:
+            return use(v.rampRate, value);
+        case kRampStart:
+            return use(v.rampStart, value);
+        case kRampEnd:
+            return use(v.rampEnd, value);
+        case kPan:
+            return use(v.pan, static_cast<uint8_t>(value & 15));
+        case kVolumeControl:
+            // A ramp starts from the current volume, wherever that is.
+            return use(v.volumeControl, control_value(value));
+        default:
+            return;  // no 8-bit register there
+    }
+}
+
+template <typename Voice, typename Use>
+[[gnu::always_inline]] inline void visit_write16(Voice& v, uint8_t reg, uint16_t value, Use use) {
+    switch (reg) {
+        case kFrequency:
+            return use(v.frequency, value);
+        case kStartHigh:
+            return use(v.start, with_high(v.start, value));
+        case kStartLow:
+            return use(v.start, with_low(v.start, value));
+        case kEndHigh:
+            return use(v.end, with_high(v.end, value));
+        case kEndLow:
+            return use(v.end, with_low(v.end, value));
+        case kVolume:
+            return use(v.volume, Gf1Voice::volume_of_register(value));
+        case kCurrentHigh:
+            return use(v.current, with_high(v.current, value));
+        case kCurrentLow:
+            return use(v.current, with_low(v.current, value));
+        default:
+            return;  // no 16-bit register there
+    }
+}
+
+// Whether register `reg` (by write number) of voice v moves with every frame that passes:
+// the volume while its ramp runs, the position while the voice runs. The two control
+// registers change only at a boundary or a limit and are tested on their own.
+inline bool moves_by_itself(const Gf1Voice& v, uint8_t reg) {
+    switch (reg) {
+        case kVolume:
+            return v.ramping();
+        case kCurrentHigh:
+        case kCurrentLow:
+            return v.running();
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -61,29 +125,7 @@
 }
 
 inline void Gf1Chip::write_voice8(Gf1Voice& v, uint8_t reg, uint8_t value) {
-    switch (reg) {
-        case kVoiceControl:
-            v.control = control_value(value);
-            break;
-        case kRampRate:
-            v.rampRate = value;
-            break;
-        case kRampStart:
-            v.rampStart = value;
-            break;
-        case kRampEnd:
-            v.rampEnd = value;
-            break;
-        case kPan:
-            v.pan = value & 15;
-            break;
-        case kVolumeControl:
-            // A ramp starts from the current volume, wherever that is.
-            v.volumeControl = control_value(value);
-            break;
-        default:
-            break;
-    }
+    visit_write8(v, reg, value, [](auto& held, auto written) { held = written; });
 }
 
 void Gf1Chip::write16_voice(uint8_t voice, uint8_t reg, uint16_t value) {
@@ -100,86 +142,30 @@
 }
 
 void Gf1Chip::set_voice16(uint32_t i, uint8_t reg, uint16_t value) {
-    Gf1Voice& v = voices_[i];
-    switch (reg) {
-        case kFrequency:
-            v.frequency = value;
-            break;
-        case kStartHigh:
-            v.start = with_high(v.start, value);
-            break;
-        case kStartLow:
-            v.start = with_low(v.start, value);
-            break;
-        case kEndHigh:
-            v.end = with_high(v.end, value);
-            break;
-        case kEndLow:
-            v.end = with_low(v.end, value);
-            break;
-        case kVolume:
-            v.set_volume_register(value);
-            break;
-        case kCurrentHigh:
-            v.current = with_high(v.current, value);
-            break;
-        case kCurrentLow:
-            v.current = with_low(v.current, value);
-            break;
-        default:
-            break;
-    }
+    visit_write16(voices_[i], reg, value, [](auto& held, auto written) { held = written; });
     note_voice_change(i, reg);
 }
 
 template <bool kWorkOutStill>
 inline bool Gf1Chip::write_leaves_voice8(uint32_t i, uint8_t reg, uint8_t value) {
     const Gf1Voice& v = voices_[i];
-    // Whether the control registers stay as they are up to now: known without a call while
-    // the frame the voice stays still through is worked out and not passed.
-    const auto still = [&] {
-        return kWorkOutStill ? !controls_may_move(i) : now_ <= stillUntil_[i];
-    };
-    switch (reg) {
-        case kVoiceControl:
-            return v.control == control_value(value) && still();
-        case kRampRate:
-            return v.rampRate == value;
-        case kRampStart:
-            return v.rampStart == value;
-        case kRampEnd:
-            return v.rampEnd == value;
-        case kPan:
-            return v.pan == (value & 15);
-        case kVolumeControl:
-            return v.volumeControl == control_value(value) && still();
-        default:
-            return true;  // no 8-bit register there
-    }
+    bool leaves = true;
+    visit_write8(v, reg, value,
+                 [&leaves](const auto& held, auto written) { leaves = held == written; });
+    if (!leaves || (reg != kVoiceControl && reg != kVolumeControl)) return leaves;
+    // Whether the control registers also stay as they are up to now: known without a call
+    // while the frame the voice stays still through is worked out and not passed.
+    return kWorkOutStill ? !controls_may_move(i) : now_ <= stillUntil_[i];
 }
 
 inline bool Gf1Chip::write_leaves_voice16(uint32_t i, uint8_t reg, uint16_t value) {
     const Gf1Voice& v = voices_[i];
-    switch (reg) {
-        case kFrequency:
-            return v.frequency == value;
-        case kStartHigh:
-            return v.start == with_high(v.start, value);
-        case kStartLow:
-            return v.start == with_low(v.start, value);
-        case kEndHigh:
-            return v.end == with_high(v.end, value);
-        case kEndLow:
-            return v.end == with_low(v.end, value);
-        case kVolume:
-            return !v.ramping() && v.volume == Gf1Voice::volume_of_register(value);
-        case kCurrentHigh:
-            return !v.running() && v.current == with_high(v.current, value);
-        case kCurrentLow:
-            return !v.running() && v.current == with_low(v.current, value);
-        default:
-            return true;  // no 16-bit register there
-    }
+    // What the register holds is not what it held when the voice was last mixed.
+    if (moves_by_itself(v, reg)) return false;
+    bool leaves = true;
+    visit_write16(v, reg, value,
+                  [&leaves](const auto& held, auto written) { leaves = held == written; });
+    return leaves;
 }
 
 uint64_t Gf1Chip::controls_still_until(uint32_t i) const {
@@ -197,7 +183,9 @@
     // without it needs no stack frame.
     const uint32_t i = voice & 31u;
     const Gf1Voice& v = voices_[i];
-    const bool behind = mixedTo_[i] != now_;
+    // A number below kReadOffset wraps to one that no voice register has.
+    if (mixedTo_[i] != now_ && moves_by_itself(v, static_cast<uint8_t>(reg - kReadOffset)))
+        return moved_register(i, reg);
     switch (reg) {
         case kReadOffset + kVoiceControl:
             return control_register<false>(i);
@@ -218,13 +206,10 @@
         case kReadOffset + kRampEnd:
             return v.rampEnd;
         case kReadOffset + kVolume:
-            if (behind && v.ramping()) return moved_register(i, reg);
             return v.volume_register();
         case kReadOffset + kCurrentHigh:
-            if (behind && v.running()) return moved_register(i, reg);
             return location_high(v.current);
         case kReadOffset + kCurrentLow:
-            if (behind && v.running()) return moved_register(i, reg);
             return location_low(v.current);
         case kReadOffset + kPan:
             return v.pan;
